Reading a whole file through `readAll` takes far more memory than the file needs. An unchanged file of 64 KiB or more makes the buffer grow to about twice the file's size just to find out that nothing follows, and a file of a few bytes still gets a buffer of over 64 KiB. The caller's string can keep that excess capacity. An unchanged file should need a string buffer of its own size, with no regrowth. Files that grow or shrink after being opened must still be read to their actual end, a failed read must still leave `contents` untouched, and `readAt` must give the same results as today.

The trouble sits in how `readAll` decides on its buffer. On every pass of the loop it computes `wanted` as the larger of `MinimumChunk` and `length + 1`, and then it makes sure that this much room lies beyond `used`. On the first pass that is sensible, because the extra byte leaves room to notice that the file has ended. On the second pass `used` already covers the whole file, so the same rule asks for a second file's worth of space, although the only open question is whether `pread` returns 0.

Take an unchanged file of 1,000,000 bytes, and assume that the first `pread` delivers all of it. The buffer starts at 1,000,001 bytes and `used` becomes 1,000,000. The next pass requires 2,000,001 bytes, so `text` is resized, which normally means a new allocation, a copy of everything read so far and zero-filling of the added half. Then `pread` returns 0 and the loop ends. While the string reallocates, the old and the new buffer exist together, so the peak is around three times the file.

Small files pay in a different way. With 10 bytes on disk, the first pass sizes the buffer to 65,536 bytes and the second one to 65,546, all for 10 bytes of text. The final `text.resize(used)` shortens the string but does not have to give capacity back, and the move into `contents` hands that capacity to the caller. The whole-file read in FileSystem.cpp passes its `contents` straight to `readAll`, so whoever keeps that string probably keeps the slack as well.

The smallest remedy would be to grow the buffer only once it is full. With the initial `length + 1` that already cures the unchanged large file, because the spare byte is enough to see the end. It leaves the 64 KiB minimum for tiny files, though, and lowering that minimum would make growth slow for files whose reported size is 0. I prefer to separate the two concerns: the string starts at exactly `length`, and the search for further data uses a small local array, so the string grows only when there are bytes to append.

That splits `readAll` into two steps that both need the same thing, namely to read until a given count is reached or the file ends, while carrying on after short reads and `EINTR`. `readAt` already contains nearly that loop, except that it treats the end of the file and an error alike. I therefore put the loop into a helper in the anonymous namespace, `readUpTo`, which returns false only on a read error and reports the number of bytes through `done`. `readAt` then becomes a call to it plus the check that `done == count`.

For `readAt` the results stay as they are. An error gives false, an early end gives false because `done` is below `count`, and a full read gives true. A `count` of 0 still returns true without calling `pread`, since the loop condition fails at once. This matters because DynamicLibrary.cpp relies on the result when it reads a header and a table of segments, and a short read there must not count as success. The offset arithmetic and the cast to `off_t` are also the same expression as before.

In `readAll`, the first call asks for `text.size()` bytes at offset 0. If `used` comes back smaller, the file has shrunk and its end has been found, so `text.resize(used)` trims the string and no further read is needed. If the buffer is full, the end is still unknown and the tail loop starts. It reads up to 16,384 bytes at `used`, appends what arrived and repeats only while a chunk came back full. A shorter chunk can only mean that `pread` returned 0, because `readUpTo` does not stop at a merely short read.

With the same 1,000,000-byte file, the string is now created at 1,000,000 bytes and filled, one tail read at offset 1,000,000 returns 0, and nothing is appended. The 10-byte file gets a string of 10 characters and the same single tail read. If that file has grown to 30 bytes since it was opened, the tail loop appends the other 20 and stops. A file that reports size 0 but yields 40,000 bytes arrives in chunks of 16,384, 16,384 and 7,232, and the string's own append growth keeps the copying reasonable.

Errors keep their present meaning. Both steps work on the local `text`, and each returns false before `contents` is assigned, so a failure in the tail leaves the caller's string alone just as a failure at the start does. The tail array takes 16 KiB of stack, which I consider acceptable for an ordinary thread. `std::max` has no use left in this code, so `<algorithm>` can go, and `<utility>` belongs among the includes because `std::move` is called here.

Tests should pin down the content for an empty file, a file of a few bytes and one well above 64 KiB. They should also append to a file between opening it and calling `readAll`, with amounts below, equal to and above 16,384 bytes, since the equal case needs one more read to see the end. Truncating the file after opening covers the other direction. For `readAt`, a range ending exactly at the end of the file should succeed and one reaching a byte further should fail. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mvk::platform {
 
@@ -14,6 +14,24 @@
 
 bool isRegular(const struct stat& status) {
     return S_ISREG(status.st_mode);
+}
+
+// Reads `count` bytes at `offset`, or fewer when the file ends first, and sets `done` to how many
+// came. Neither a short read nor a signal ends it early. False on a read error.
+bool readUpTo(int descriptor, char* into, size_t count, uint64_t offset, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(descriptor, into + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,40 +69,31 @@
 }
 
 bool RegularFile::readAt(void* into, size_t count, uint64_t offset) const {
-    auto* bytes = static_cast<char*>(into);
     size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    return readUpTo(descriptor, static_cast<char*>(into), count, offset, done) && done == count;
 }
 
-// The size is only a hint: a file that grows or shrinks meanwhile is read to its actual end.
+// The buffer starts at the size seen when opening, so an unchanged file never makes it grow.
+// That size is only a hint: a file that grows or shrinks meanwhile is read to its actual end.
 bool RegularFile::readAll(std::string& contents) const {
     if (descriptor < 0)
         return false;
-    constexpr size_t MinimumChunk = 1 << 16;
-    std::string text;
+    constexpr size_t TailChunk = 1 << 14;
+    std::string text(static_cast<size_t>(length), '\0');
     size_t used = 0;
-    for (;;) {
-        const size_t wanted = std::max<size_t>(MinimumChunk, static_cast<size_t>(length) + 1);
-        if (text.size() < used + wanted)
-            text.resize(used + wanted);
-        const ssize_t got =
-            ::pread(descriptor, text.data() + used, text.size() - used, static_cast<off_t>(used));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        used += static_cast<size_t>(got);
+    if (!readUpTo(descriptor, text.data(), text.size(), 0, used))
+        return false;
+    // A full buffer does not tell whether the file ends there. Whatever follows goes through a
+    // buffer of its own, so the text grows only for bytes that really exist.
+    if (used == text.size()) {
+        char tail[TailChunk];
+        size_t more = 0;
+        do {
+            if (!readUpTo(descriptor, tail, TailChunk, used, more))
+                return false;
+            text.append(tail, more);
+            used += more;
+        } while (more == TailChunk);
     }
     text.resize(used);
     contents = std::move(text);
